`Path` names the child of a list knot by position, as in `File[2]`, but `FindPath` treats the brackets as part of the name. It therefore misses the knot, or with `create` adds one literally called `File[2]`. Let `FindPath` resolve such segments below list knots by position and name. With `create`, a position directly after the last child should append a child with the plain name. Children whose real name looks like an index must still be found first. `Path` must also write a list child's name unchanged when it contains `%1` or `%2`, because the result can now be looked up.

`Path` and `FindPath` use the same dotted notation but disagree about one part of it. When the parent has `koList` in its options, `Path` writes the child as its name followed by `SiblingIndex() + 1` in brackets. `FindPath` splits on the dot and gives each segment unchanged to `FindKnot` or `GetKnot`, and its comment says outright that an index is taken as part of the name. A path printed for a list entry therefore cannot be used to get back to that entry.

Take a root with a list knot `Recent` that has two children, both named `File`. For the second one, `Path` ends in `Recent.File[2]`. If I call `FindPath(u"Recent.File[2]")` on the root today, the first segment finds `Recent`, the second looks for a child whose whole name is `File[2]`, and the result is `nullptr`. The name alone does not help either, since `Recent.File` gives the first of the two.

With `create` the outcome is worse than a miss. `GetKnot` receives the string `File[2]` and adds a third child with exactly that name, so the list gains an entry whose name belongs to no real kind of entry. The recent files code calls `FindPath` with `create` set and a stored path, so the creating form is in real use and has to keep returning a knot.

The index that `Path` writes counts all siblings, not only those with the same name. In a list with the children `Folder`, `File`, `File`, the last one is `File[3]`. The lookup must count in the same way: it walks to the third child and then checks that this child is called `File`. If I counted only matching names, the two functions would disagree as soon as a list held mixed names.

I check the name as well as the position because a path may be older than the tree it is applied to. If the third child is now a `Folder`, then `File[3]` should find nothing rather than silently return another kind of entry. A list child with an empty name is written as `[1]`, and the same comparison handles it, because the part before the bracket is then empty too.

Compatibility decides the order of the attempts. Someone may already have a child literally named `File[2]`, not least because the creating call makes such knots today. So the whole segment is tried as a name first, and the index is considered only when that fails. Every segment that finds a knot today then still finds the same one. The positional reading also applies only where the parent has `koList`, which is the condition under which `Path` writes an index at all. Below other knots, brackets remain ordinary characters.

For `create`, a new knot always goes to the end of the child list, so only one missing position can be honoured truthfully: the one directly after the last child. With two children, `File[3]` appends a child named `File`, and `Path` then writes exactly `File[3]` for it. With two children, `File[5]` cannot be satisfied without inventing two fillers. In that case I keep the present result, a child that carries the whole segment as its name. Returning `nullptr` would be tidier, but callers that pass `create` probably use the result without checking it.

The parser for the index should accept only what `Path` can produce. `ParseInteger` already refuses surrounding spaces and numbers too large for `int`, but it does take a leading zero and probably a plus sign as well. I therefore require the first character between the brackets to be a digit from 1 to 9. That rules out `File[0]`, `File[02]`, `File[+2]` and `File[]`, which all remain plain names. The opening bracket is searched from the end, so `a[1][2]` means the second child, provided it is named `a[1]`.

Read marks need some care. The navigation functions meant for reading, such as `FindKnot`, `GetKnot` and `NextKnot`, mark the knot they return as read, and loaders rely on this to report what nobody asked for. A knot found by position must be marked in the same way, and so must one appended through `AddKnot`. The `MarkRead` helper already does this, but it stands below `FindPath`, so it has to move above it. A child at the right position with the wrong name is not returned and stays unmarked.

There is also a flaw on the writing side that matters once paths are read back. `Path` builds the list segment with two chained `arg` calls, so the second call also sees placeholders that came in with the name. For a second child named `Size%2`, the first call gives `Size%2[%2]`, and the second replaces both markers, which gives `Size2[2]`. That path names a knot that does not exist. Passing both strings to a single `arg` call substitutes them in one pass and gives `Size%2[2]`. For names without such a marker the output is the same as before.

I considered teaching `FindKnot` and `GetKnot` about indexes, which would have made `FindPath` work without any change of its own. Those functions take names, though, and the element code passes plain names to `FindKnot`. A name that happens to end in a bracketed number should not acquire a second meaning there. The index is a matter of path notation, so it belongs with `Path` and `FindPath`. File-local helpers are enough, and the class declaration stays as it is.

I put the function that writes a segment next to the one that parses it, so that whoever changes the form sees both sides together. `Path` keeps its loop without recursion and merely asks for the text of each knot's segment. The comment in `FindPath` about indexes becomes false and has to be rewritten. The introduction at the top of the file can mention in one sentence that the two functions share this form.

The cost is modest. A segment that matches by name takes one search, as it does now. Only a segment that matches no name is parsed, and only below a list knot does it lead to a walk to the given position. The creating case additionally counts the children, and only when nothing was found and the segment carries an index.

Tests should pin down the round trip first: for each child of a list with mixed names, the segment that `Path` writes leads `FindPath` back to that child and marks it read. Further cases are a wrong name at an existing position, a literal child named `File[2]` that wins over the position, brackets below a knot without `koList`, and malformed indexes such as `File[02]`. For `create`, position 3 in a list of two should append a `File`, while position 5 should give the literal name. One more case should check that `Size%2` comes out of `Path` intact.

@@ -4,7 +4,8 @@
  * knot or attribute reaches that arena through its name entry, so a name must be interned in the
  * arena of the tree that uses it. Whether a tree can be dropped in one go or knot by knot depends
  * on the arena's owner and its mixed mark, which BeforeSetParent keeps up to date. Parsing and
- * writing are handed to TKnotReader and TKnotWriter.
+ * writing are handed to TKnotReader and TKnotWriter. Path names a list's child by its position, and
+ * FindPath understands the same form.
  */
 #include "markup/knot.h"
 
@@ -35,6 +36,44 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+// A path segment such as "Name[2]": the name of a list's child and its position among all children
+// of the list, counted from 1.
+struct TIndexedSegment
+{
+    QStringView name;
+    int position = 0;
+};
+
+// The segment that stands for knot in a path.
+QString PathSegment(const TKnot& knot)
+{
+    const TKnot* parent = knot.ParentOfKnot();
+    if (!parent || !(parent->Options() & koList))
+        return knot.Name();
+    // Children of a list are told apart by position: sibling index 1 gives "Name[2]". Both parts
+    // go into one call, so that a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("%1[%2]").arg(knot.Name(), QString::number(knot.SiblingIndex() + 1));
+}
+
+// Accepts only the form that PathSegment writes: "Name[0]", "Name[02]" and "Name[+2]" have no
+// index and give nullopt. The name in the result points into text.
+std::optional<TIndexedSegment> ParseIndexedSegment(QStringView text)
+{
+    // The last bracket counts, as the name may hold brackets too: "a[1][2]" is the second child,
+    // named "a[1]".
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(open + 1, text.size() - open - 2);
+    const char16_t first = digits.isEmpty() ? u'0' : digits.front().unicode();
+    if (first < u'1' || first > u'9')
+        return std::nullopt;
+    const std::optional<int> position = ParseInteger(digits);
+    if (!position)
+        return std::nullopt;
+    return TIndexedSegment{text.first(open), *position};
 }
 
 } // namespace
@@ -400,28 +439,75 @@
     return nullptr;
 }
 
-TKnot* TKnot::FindPath(QStringView path, bool create)
-{
-    TKnot* knot = this;
-    // Each segment is a child's whole name, so "a.b" means child a, then its child b. An empty
-    // path has one empty segment and looks for a child with an empty name, not for this knot. An
-    // index such as "[2]", as Path writes it, is taken as part of the name.
-    for (QStringView segment : path.split(u'.')) {
-        knot = create ? knot->GetKnot(segment.toString()) : knot->FindKnot(segment);
-        if (!knot)
-            return nullptr;
-    }
-    return knot;
-}
-
 namespace {
+
 TKnot* MarkRead(TKnot* knot)
 {
     if (knot)
         knot->SetRead(true);
     return knot;
 }
+
+// The child at a position counted from 1; nullptr when there are fewer children.
+TKnot* ChildAt(const TKnot& parent, int position)
+{
+    TKnot* child = parent.FirstChildKnot();
+    while (child && --position > 0)
+        child = child->NextSiblingKnot();
+    return child;
+}
+
+// Only the children of a list are addressed by position, as in Path.
+std::optional<TIndexedSegment> IndexedSegmentBelow(const TKnot& parent, QStringView text)
+{
+    if (!(parent.Options() & koList))
+        return std::nullopt;
+    return ParseIndexedSegment(text);
+}
+
+// The child of parent that a path segment stands for, marked read; nullptr when there is none.
+TKnot* FindSegment(TKnot& parent, QStringView text)
+{
+    // The whole segment comes first, since a child's real name may look like an index.
+    if (TKnot* child = parent.FindKnot(text))
+        return child;
+    const std::optional<TIndexedSegment> segment = IndexedSegmentBelow(parent, text);
+    if (!segment)
+        return nullptr;
+    // The name must match as well: a path from before the list changed finds nothing rather than
+    // another kind of child.
+    TKnot* child = ChildAt(parent, segment->position);
+    return child && child->Name() == segment->name ? MarkRead(child) : nullptr;
+}
+
+// The same, but a missing child is added.
+TKnot* GetSegment(TKnot& parent, QStringView text)
+{
+    if (TKnot* child = FindSegment(parent, text))
+        return child;
+    // A new child goes to the end, so an index is honoured only when it is the next free position.
+    // Any other segment becomes the child's name as a whole.
+    const std::optional<TIndexedSegment> segment = IndexedSegmentBelow(parent, text);
+    const bool isNext = segment && segment->position == parent.ChildCount() + 1;
+    const QStringView name = isNext ? segment->name : text;
+    return MarkRead(parent.AddKnot(name.toString()));
+}
+
 } // namespace
+
+TKnot* TKnot::FindPath(QStringView path, bool create)
+{
+    TKnot* knot = this;
+    // Each segment is a child's whole name, so "a.b" means child a, then its child b. An empty
+    // path has one empty segment and looks for a child with an empty name, not for this knot.
+    // Below a list, "Name[2]" also means the second child if it is called Name, as Path writes it.
+    for (QStringView segment : path.split(u'.')) {
+        knot = create ? GetSegment(*knot, segment) : FindSegment(*knot, segment);
+        if (!knot)
+            return nullptr;
+    }
+    return knot;
+}
 
 TKnot* TKnot::FirstKnot()
 {
@@ -467,15 +553,8 @@
 {
     // Built bottom-up without recursion: knots may nest very deeply.
     QStringList segments;
-    for (const TKnot* knot = this; knot; knot = knot->ParentOfKnot()) {
-        const TKnot* parent = knot->ParentOfKnot();
-        // Children of a list are told apart by position: sibling index 1 gives "Name[2]".
-        if (parent && (parent->Options() & koList))
-            segments.append(
-                QStringLiteral("%1[%2]").arg(knot->Name()).arg(knot->SiblingIndex() + 1));
-        else
-            segments.append(knot->Name());
-    }
+    for (const TKnot* knot = this; knot; knot = knot->ParentOfKnot())
+        segments.append(PathSegment(*knot));
     std::reverse(segments.begin(), segments.end());
     return segments.join(u'.');
 }
